The push button form tests drive the form with Tab, Enter, clicks and hot keys, but not with Shift+Tab, F10 or Esc, although the form has a command key item for them. Cover these three keys, including how the button that had the focus is left drawn, so that a regression there shows up.

The `ButtonForm` tests move the focus with Tab and end a run through a button: by Enter, by a click or by a hot key. The form also holds a `NavigationKeys` item, whose defaults are F10 to finish, Tab for next, Shift+Tab for previous and Esc to cancel. Only Tab is pressed among those four. If Shift+Tab went the wrong way, or Esc drew the focused button normal, these tests would still pass.

I put the new checks in this form instead of testing `NavigationKeys::Select` alone, because the interesting part is what happens to the buttons. `ActionFinish` ends a run after `Leave`, which draws the button normal, while `ActionCancel` ends it without `Leave`. The attribute of a button's first cell shows the difference: 20 for normal and 2F for focused. I keep the backward movement and the two ending keys in separate tests, so that a failure points at one behaviour.

For Shift+Tab the useful case is the wrap. The focus starts on Check, the first item, so one press has to skip the inactive command key item at the end of the list and land on Help. A second press reaches Exit, and Enter there gives `ActionCancel`, which is 4. Help must be back at 20, Exit must stay at 2F, and `helpIds` must stay empty, since passing over Help is no request for help. If Shift+Tab moved forward instead, the two presses would also end on Exit, because there are four buttons; the check on Help would not catch that either, so the test needs one more run. From Exit, a single Shift+Tab and Enter must give 3 from Drive, whereas a forward move would land on Help.

For F10 I start on Check, whose own result is 9, so an answer of 3 can only come from the command key. Check must then be drawn at 20. Next, Tab and Esc must answer 4 with Drive still at 2F and `CancelPending` cleared, because a run clears the pending flags when it ends.

@@ -276,6 +276,19 @@
   EXPECT_EQ(AttrsAt(pc, 20, 21, 1), "20");
 }
 
+TEST_F(ButtonForm, ShiftTabGoesBackAroundTheListPastTheCommandKeys) {
+  // Check is the first item, so the focus wraps to Help, as keys is never active, and then Exit.
+  user.Key(input::KeyShiftTab).Key(input::KeyShiftTab).Key(input::KeyEnter);
+  EXPECT_EQ(Run(), controls::ActionCancel);
+  EXPECT_EQ(AttrsAt(pc, 40, 21, 1), "20");
+  EXPECT_EQ(AttrsAt(pc, 30, 21, 1), "2F");
+  EXPECT_EQ(helpIds, "");  // passing over Help asks for none
+  // Two steps either way lead from Check to Exit; one step back from Exit is Drive alone.
+  user.Key(input::KeyShiftTab).Key(input::KeyEnter);
+  EXPECT_EQ(Run(), controls::ActionFinish);
+  EXPECT_TRUE(user.Done());
+}
+
 TEST_F(ButtonForm, AClickOrHotKeyOnAnotherButtonEndsWithItsResult) {
   user.Click(24, 21);
   EXPECT_EQ(Run(), controls::ActionFinish);
@@ -303,6 +316,17 @@
   EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ButtonForm, F10EndsWithThreeAfterLeaveAndEscWithFourWithoutIt) {
+  user.Key(input::KeyF10);
+  EXPECT_EQ(Run(), controls::ActionFinish);  // the key's result, not the 9 of Check
+  EXPECT_EQ(AttrsAt(pc, 10, 21, 1), "20");
+  user.Key(input::KeyTab).Key(input::KeyEsc);
+  EXPECT_EQ(Run(), controls::ActionCancel);
+  EXPECT_EQ(AttrsAt(pc, 20, 21, 1), "2F");  // no Leave
+  EXPECT_FALSE(controls::CancelPending);
+  EXPECT_TRUE(user.Done());
+}
+
 TEST_F(ButtonForm, AHelpButtonAsksHelpForTheFocusedItemAndTheFocusStays) {
   // The click and the hot key each report id 2, that of Drive, and the run goes on. Enter then
   // reaches Drive, which ends it.
